The virtual key tests compare a key's code, its `sided()` value and its `right` flag, but never its `keypad` flag. A keypad key that loses its origin can therefore pass unnoticed. `virtualKeyOf` is tested only through a `QKeyEvent`, not through the overload that takes a Qt key, modifiers and a scan code. `sided()` is tested only on results of the mapping.

Please cover all three, including the navigation Home key against keypad 7 without Num Lock, and plain Shift, Alt and Return without a scan code. The existing checks should stay as they are.

`VirtualKey` carries three pieces of data: `code`, `right` and `keypad`. The `mapping()` test builds a key event, calls `virtualKeyOf` and compares `vk.code`, `vk.sided()` and `vk.right`. The `keypad` member is never compared, although the header documents it as marking a key of the numeric keypad. The only way it can influence the test today is through `sided()`, which returns 0xFD for the keypad Enter.

The row for keypad 7 with Num Lock off shows the gap. It uses `Qt::Key_Home`, the keypad modifier and scan code 79, and it expects code 0x24, sided value 0x24 and `right` false. If `virtualKeyOf` returned those values with `keypad` false, the present comparisons would all succeed, because `sided()` is 0x24 either way. With the new comparison the expected flag is true for that input, so the same wrong result fails.

The Home key of the navigation block is the natural counterpart. Its evdev code is 102, so its X11 key code is 110, and with no keypad modifier it should also give 0x24 for both the code and the sided value. The two keys then differ in `keypad` alone: true for scan code 79 and false for scan code 110. I want both in the table, because a mapping that set the flag for every 0x24 would satisfy the keypad row but not the navigation row.

For the expected value I consider a seventh column in the table. It would be explicit, but every row would have to change for a value that the row already implies. The comment on `kp` says that only keypad rows carry the modifier, so `mapping()` can derive the expectation from the modifiers it fetches. That makes the convention a requirement on the table rather than a remark, so the comment has to state it in both directions: every keypad row carries the modifier, and no other row does. Otherwise somebody could add a keypad row without it and get a confusing failure.

This derivation has a limit. It does not describe an event whose modifier contradicts its scan code, for instance a keypad position without the keypad modifier. The header does not spell out that combination, so I do not add a row for it. The table should pin down documented behaviour, not whatever the implementation happens to do with inconsistent input.

The second gap is the overload of `virtualKeyOf` that takes `qtKey`, `modifiers` and `nativeScanCode`. The event overload probably just forwards to it, but the test should not rely on that. Calling it from `mapping()` with the same fetched values reuses the whole table at the cost of one call and four comparisons. I compare the result with the expected values of the row rather than only with `vk`, so a failure says directly which expectation the overload misses.

One detail of Qt matters here. `QKeyEvent::modifiers()` adjusts the modifier bits when the key is itself a modifier, so for a Shift press built with no modifiers the event overload may see `Qt::ShiftModifier` while the direct call gets 0. The two calls should still agree, because the code and side come from the scan code or the Qt key, and the keypad bit is not touched by that adjustment. Having the Shift, Ctrl and Alt rows go through both overloads is therefore useful in itself.

The third gap is `sided()` itself. At present it is checked only on what `virtualKeyOf` returns, so a failing sided value does not say whether the mapping set a wrong flag or `sided()` read the flags wrongly. A separate small table that fills in a `VirtualKey` by hand removes that doubt. For example, code 0x10 must give 0xA0 with `right` false and 0xA1 with `right` true, and code 0x0D must give 0x0D without `keypad` and 0xFD with it.

That table also needs the cases where the flags must have no effect. The Windows keys keep 0x5B and 0x5C because their codes already differ, and keypad keys other than Enter keep their own code, such as 0x67 and 0x24. A default `VirtualKey` has code 0 and must give 0. I assign the members by name after default construction, which reads better than two adjacent positional booleans and does not depend on the member order.

The rows without a scan code have a smaller hole. They cover `Key_Control`, which is taken as the left key with sided value 0xA2, and `Key_AltGr`, which gives 0x12 and the right side. Plain Shift, plain Alt and Return are missing there. Without a position nothing marks Shift or Alt as the right-hand key, so I expect 0xA0 and 0xA4 with `right` false. Plain Alt next to AltGr is the valuable pair, since both share code 0x12 and differ in side. `Key_Return` without the keypad modifier must stay 0x0D in both values, opposite the keypad Enter row with 0xFD.

All of this concerns the tests and needs nothing new from the platform code. The current rows and comparisons stay in place, and the opening comment has to mention the keypad flag, the second overload and the separate table for `sided()`. I have not run the new checks; the expected values come from the header's description and from the standard Windows and evdev numbering.

@@ -1,10 +1,11 @@
 /*
  * Checks platform::virtualKeyOf against a table of key events. Each row builds a QKeyEvent from a
  * Qt key, its modifiers and a native scan code, then compares the result's code, its sided() value
- * and its right flag. Rows with a nonzero scan code test the position path, where the X11 key code
- * is the evdev code plus 8. Rows with scan code 0 test the fallback that reads the Qt key and the
- * keypad modifier. makeVirtualKeysTest returns a new heap instance, which its caller owns and
- * runs.
+ * and its right and keypad flags, and expects the same from the overload that takes no event. Rows
+ * with a nonzero scan code test the position path, where the X11 key code is the evdev code plus 8.
+ * Rows with scan code 0 test the fallback that reads the Qt key and the keypad modifier. A separate
+ * table checks VirtualKey::sided() on values filled in by hand. makeVirtualKeysTest returns a new
+ * heap instance, which its caller owns and runs.
  */
 #include <QKeyEvent>
 #include <QtTest>
@@ -18,6 +19,41 @@
   Q_OBJECT
 
  private slots:
+  void sidedValue_data() {
+    QTest::addColumn<uint>("code");
+    QTest::addColumn<bool>("right");
+    QTest::addColumn<bool>("keypad");
+    QTest::addColumn<uint>("sided");
+    // Shift, Ctrl and Alt have one code for both sides, so the right flag picks the value.
+    QTest::newRow("left shift") << 0x10u << false << false << 0xA0u;
+    QTest::newRow("right shift") << 0x10u << true << false << 0xA1u;
+    QTest::newRow("left ctrl") << 0x11u << false << false << 0xA2u;
+    QTest::newRow("right ctrl") << 0x11u << true << false << 0xA3u;
+    QTest::newRow("left alt") << 0x12u << false << false << 0xA4u;
+    QTest::newRow("right alt") << 0x12u << true << false << 0xA5u;
+    // The codes of the Windows keys already differ, so they pass through.
+    QTest::newRow("left win") << 0x5Bu << false << false << 0x5Bu;
+    QTest::newRow("right win") << 0x5Cu << true << false << 0x5Cu;
+    // The keypad flag matters for Enter only; other keypad keys keep their code.
+    QTest::newRow("return") << 0x0Du << false << false << 0x0Du;
+    QTest::newRow("keypad enter") << 0x0Du << false << true << 0xFDu;
+    QTest::newRow("keypad 7") << 0x67u << false << true << 0x67u;
+    QTest::newRow("keypad home") << 0x24u << false << true << 0x24u;
+    QTest::newRow("no code") << 0u << false << false << 0u;
+  }
+
+  void sidedValue() {
+    QFETCH(uint, code);
+    QFETCH(bool, right);
+    QFETCH(bool, keypad);
+    QFETCH(uint, sided);
+    VirtualKey vk;
+    vk.code = code;
+    vk.right = right;
+    vk.keypad = keypad;
+    QCOMPARE(vk.sided(), sided);
+  }
+
   void mapping_data() {
     QTest::addColumn<int>("qtKey");
     QTest::addColumn<int>("modifiers");
@@ -25,8 +61,8 @@
     QTest::addColumn<uint>("code");
     QTest::addColumn<uint>("sided");
     QTest::addColumn<bool>("right");
-    // Qt::KeypadModifier as an int, so rows can stream it into the int column; only keypad rows
-    // carry it.
+    // Qt::KeypadModifier as an int, so rows can stream it into the int column. Every keypad row
+    // carries it and no other row does: mapping() derives the expected keypad flag from it.
     const int kp = Qt::KeypadModifier;
     // By native scan code (X11 key code = evdev + 8): the side and keypad
     // origin come from the position.
@@ -56,6 +92,9 @@
     // and 0x24 for Key_Home.
     QTest::newRow("keypad 7 numlock on") << int(Qt::Key_7) << kp << 79u << 0x67u << 0x67u << false;
     QTest::newRow("keypad 7 numlock off") << int(Qt::Key_Home) << kp << 79u << 0x24u << 0x24u << false;
+    // The navigation block's Home (evdev 102) shares 0x24 with keypad 7 without Num Lock; only the
+    // keypad flag tells the two apart.
+    QTest::newRow("navigation home") << int(Qt::Key_Home) << 0 << 110u << 0x24u << 0x24u << false;
     QTest::newRow("keypad minus") << int(Qt::Key_Minus) << kp << 82u << 0x6Du << 0x6Du << false;
     // Key_Less on scan 94 gives the 102nd-key code 0xE2 rather than anything derived from '<'.
     QTest::newRow("102nd key") << int(Qt::Key_Less) << 0 << 94u << 0xE2u << 0xE2u << false;
@@ -67,6 +106,10 @@
     QTest::newRow("delete") << int(Qt::Key_Delete) << 0 << 119u << 0x2Eu << 0x2Eu << false;
     // Without a scan code (synthetic events): from the Qt key.
     QTest::newRow("no scan: ctrl") << int(Qt::Key_Control) << 0 << 0u << 0x11u << 0xA2u << false;
+    // Nothing marks these as right-hand keys, so they count as the left ones.
+    QTest::newRow("no scan: shift") << int(Qt::Key_Shift) << 0 << 0u << 0x10u << 0xA0u << false;
+    QTest::newRow("no scan: alt") << int(Qt::Key_Alt) << 0 << 0u << 0x12u << 0xA4u << false;
+    QTest::newRow("no scan: return") << int(Qt::Key_Return) << 0 << 0u << 0x0Du << 0x0Du << false;
     // Key_AltGr alone is enough to pick the right side, even without a position.
     QTest::newRow("no scan: AltGr is right alt") << int(Qt::Key_AltGr) << 0 << 0u << 0x12u << 0xA5u << true;
     QTest::newRow("no scan: keypad enter") << int(Qt::Key_Enter) << kp << 0u << 0x0Du << 0xFDu << false;
@@ -94,6 +137,16 @@
     QCOMPARE(vk.code, code);
     QCOMPARE(vk.sided(), sided);
     QCOMPARE(vk.right, right);
+    // The table sets the keypad modifier on exactly the keypad rows.
+    const bool keypad = Qt::KeyboardModifiers(modifiers).testFlag(Qt::KeypadModifier);
+    QCOMPARE(vk.keypad, keypad);
+    // The overload without an event must give the same key for the same input.
+    const VirtualKey direct =
+        platform::virtualKeyOf(qtKey, Qt::KeyboardModifiers(modifiers), scanCode);
+    QCOMPARE(direct.code, code);
+    QCOMPARE(direct.sided(), sided);
+    QCOMPARE(direct.right, right);
+    QCOMPARE(direct.keypad, keypad);
   }
 };
 
